Undoing the deletion or move of a layer block puts it at the position recorded when the command was built, even if the block stood elsewhere when it was lifted out. Undo should return it to the position it was taken from, so layer order survives.

Both deleteLayerBlockCommand and moveLayerBlockCommand lift the block out at blockStart(doc, block), which looks for the layer by id before it falls back to the recorded position. Their undo functions do not use that result: both insert at block.at, fixed when the command is built. The two positions agree only while the list has not shifted in between. Delete and merge collect several commands into a list before running them, so an earlier command can probably shift a later block.

Take the list A B C and two single-layer deletions built from it, A at 0 and B at 1. After A is gone, B is found at 0. Undo runs in reverse order: today B goes back at 1, giving C B, and then A at 0 gives A C B. If B returns to 0, where it was found, the result is A B C. A move behaves the same way. With B recorded at 1 but standing first in B C D, moving it to 2 gives C D B, and undo currently produces C B D instead of B C D.

I want apply to remember the position it found and undo to use it, through a shared value like the one that already holds the deleted layers. Correcting block.at in the callers would make each of them predict the effects of earlier commands, although apply already knows the answer. In the move command, one helper builds both directions, so I let its target position be optional: apply passes `to` and records the start, while undo passes none and reads the recorded start. The parent handling stays as it is.

The remembered position starts as block.at, and each redo refreshes it. When the block stands at its recorded position, undo gives the same order as now. Tests should pin down both examples, including a second apply and undo, and check that the moved layer gets parentBefore back.

@@ -60,11 +60,14 @@
   // Filled by apply and emptied by undo, which moves the layers back into the document. They
   // return as they were when taken out, not as they were when the command was built.
   auto taken = std::make_shared<std::vector<Layer>>();
+  // Where apply found the block: not block.at when earlier edits have shifted it.
+  auto from = std::make_shared<std::size_t>(block.at);
   return {std::move(name),
-          [block, taken](Document& doc) {
-            *taken = takeBlock(doc, blockStart(doc, block), block.count);
+          [block, taken, from](Document& doc) {
+            *from = blockStart(doc, block);
+            *taken = takeBlock(doc, *from, block.count);
           },
-          [block, taken](Document& doc) { putBlock(doc, block.at, std::move(*taken)); }};
+          [taken, from](Document& doc) { putBlock(doc, *from, std::move(*taken)); }};
 }
 
 EditCommand moveLayerBlockCommand(LayerBlock block, std::optional<EntityId> parentBefore,
@@ -73,14 +76,19 @@
   // Builds both directions. `at` counts in the list without the block: in A B C D, moving A and B
   // to 1 gives C A B D, and undo finds A by id, lifts the two out and inserts them at 0. Only the
   // first layer gets a new parent, since the rest of the subtree hangs below it.
-  const auto move = [block](std::size_t at, std::optional<EntityId> under) {
-    return [block, at, under = std::move(under)](Document& doc) {
-      std::vector<Layer> layers = takeBlock(doc, blockStart(doc, block), block.count);
+  // Undo passes no `at`: it goes back to `from`, where apply found the block.
+  auto from = std::make_shared<std::size_t>(block.at);
+  const auto move = [block, from](std::optional<std::size_t> at, std::optional<EntityId> under) {
+    return [block, from, at, under = std::move(under)](Document& doc) {
+      const std::size_t start = blockStart(doc, block);
+      std::vector<Layer> layers = takeBlock(doc, start, block.count);
       if (!layers.empty()) layers.front().parentId = under;
-      putBlock(doc, at, std::move(layers));
+      putBlock(doc, at.value_or(*from), std::move(layers));
+      if (at) *from = start;
     };
   };
-  return {std::move(name), move(to, std::move(parent)), move(block.at, std::move(parentBefore))};
+  return {std::move(name), move(to, std::move(parent)),
+          move(std::nullopt, std::move(parentBefore))};
 }
 
 EditCommand groupLayerBlocksCommand(Layer group, LayerBlock stretch, std::vector<ChildBlock> blocks,
